The three key tracks depend on rules that only comments record. The runner must reach each door with more keys than it has locks, and may carry no more keys to the finish door than that door can show. The arithmetic is done by hand next to each table, so changing a pickup or a lock count can leave a track that nobody can finish, and it still builds. I want a broken track to fail the build with a message naming the rule, including for misplaced pieces, bad lock counts and unknown lanes. The current tracks must play exactly as today.

The tables `kKey`, `kKey2` and `kKey3` are the whole level design of this game, and their correctness rests on prose. The comment above `kKey` states the rule that a track must bring the runner to each door with more keys than locks, since handing over the last one fails. The comments then work out the counts for each track by hand. Nothing compares those sums with the tables, so the two can drift apart at the first change to a pickup or a lock count.

The present numbers are right, so I am not fixing a track. On `kKey` the runner starts with 1 key, picks up 3 and meets the door at z = 20 with 4 keys against 2 locks. Three more pickups give 5 keys at the door at z = 38, which has 1 lock, and 4 keys go to the finish. `kKey2` ends with 4 keys and `kKey3` with 9, as their comments say.

The weakness shows as soon as somebody tunes a track. If the door at z = 20 in `kKey` gets 4 locks instead of 2, the runner arrives with exactly 4 keys, hands over the last one and loses, however well it is played. Today that table compiles and the scene is built without complaint. The mistake only shows when somebody plays the level.

The upper limit has the same problem. The finish door has ten key pictures, `k` to `k10`, and the comment on `kKey3` notes that its 9 keys are within them. Two more pickups after the last door of `kKey3` would bring 11 keys to a door that can show ten, and the current lines accept that as well.

There are quieter slips too. The comment on `lane` says that for an obstacle any letter but 'L' means the right half, so an obstacle whose lane is forgotten keeps the default 'M' and silently stands on the right. A door whose lock count is forgotten gets 0. A door with 5 locks asks for a set that `buildLocks` never makes, because its loop stops at 4.

Everything these rules need is known when the file is compiled, so that is where I want them checked. A check at run time would have to log or abort while a scene is being built, and it would only speak up once that particular scene is loaded. A unit test could do the same work, but the tables are in an unnamed namespace, so a test would have to recover the counts from the built objects. A `static_assert` sits next to the data and cannot be skipped.

What prevents this today is `std::vector<Piece>`, because a vector that owns heap memory cannot be a constant that outlives its evaluation. I therefore turn each list into a `constexpr` array of `Piece` and let `Track` hold pointers to its first piece and one past its last. With small `begin` and `end` members, `Track` works in a range-for, so the loop in `buildTrack` only changes what it iterates over. I considered `std::span`, but two pointers do the job without asking for a newer language version, and `std::begin` and `std::end` come from `<iterator>`, which takes the place of `<vector>`.

The central helper is `keysAt`, which gives the most keys a runner can have just before a depth. It starts from `kStartKeys`, adds one for each pickup before that depth and subtracts the locks of each door before it. Obstacles count for nothing, because a hit only takes keys away and the question is whether the track can be finished at all. Since it compares depths and not positions in the table, the answer does not depend on the order in which the pieces are written.

`doorsCanOpen` then rejects any door where `keysAt` is less than or equal to the lock count. The equality matters, because handing over the last key loses. For the altered `kKey` with 4 locks at z = 20, `keysAt` gives 4, the comparison 4 <= 4 holds, and the build stops with the message about having more keys than locks. With the real 2 locks the comparison is 4 <= 2, so the door passes, and the door at z = 38 passes with 5 against 1.

`finishDoorHolds` compares the count at the finish line with `kFinishDoorKeys`. For `kKey3` that is 9 against 10, which passes, and the version with two extra pickups gives 11 and fails. `piecesOnCourse` requires every depth to be greater than 0 and less than `finishZ`, which also keeps pieces beyond the line from escaping the count. `locksFit` accepts 1 to `kMostLocks`, and `lanesNamed` accepts 'L', 'M' or 'R' for a key but only 'L' or 'R' for an obstacle. Every current obstacle already names a side, so none of them moves.

I do not turn the remarks about hitting obstacles into a rule. On `kKey` a hit at z = 16 leaves 1 key for 2 locks, but a hit at z = 34 leaves 2 keys for 1 lock and the run goes on. Both are reasonable level design, so those sentences stay as explanation for the reader.

The checks need to be impossible to forget when a fourth track appears. I make `buildKey` a template on a `const Track&` and put the assertions in its body, so a scene cannot be built from a track without passing them. The registrations keep their lambdas and scene names and merely pass the track as a template argument. Their comment says that the tables are constructed first because they stand above, and that reason no longer applies once the tables are constants, so I reword it.

The limits must also be the ones the builders really use, otherwise I would only replace one set of loose numbers with another. The loops in `buildLocks` and `buildFinishDoor` therefore run to the same constants, and each has an assertion that its array of member pointers has that size. In `buildRunner`, the pictures from index `kStartKeys` on are hidden. That is the same as `i > 0` while the constant is 1. The constant has to agree with `keyPlayer::keyCount`, which starts at 1, and its comment says so because that initial value cannot be read at compile time.

At run time nothing should differ: the pieces keep their depths, lanes and lock counts, and the finish depths and ground colours carry over unchanged. Tests that load "key", "key2" and "key3" should pass as they are. If I add one, it should load each scene and count the objects tagged "good" and "door", which for "key" gives 6 and 2, to guard against a piece lost while the tables are rewritten. The rules themselves are pinned by the build, and trying a door with too many locks locally is enough to see the message appear.

@@ -2,7 +2,7 @@
 // narrow track (the runner keeps to x = -1 to 1). Key pickups lie in three lanes (x = -0.6,
 // 0, 0.6), obstacles fill the left or right half, doors span the track and swing open on a
 // hinge at its right edge. The finish line comes before the finish door, which never opens.
-#include <vector>
+#include <iterator>
 
 #include "common/scene_kit.h"
 #include "runners/common/runner_scene.h"
@@ -20,70 +20,96 @@
 struct Piece {
   Kind kind;
   float z;
-  // For an obstacle any letter but 'L' means the right half.
+  // An obstacle fills a half, so it must name 'L' or 'R'.
   char lane = 'M';  // 'L', 'M' or 'R'
   int locks = 0;    // doors only
 };
 
+// Points into a constant array of pieces, so that the compiler can check the whole track.
 struct Track {
-  std::vector<Piece> pieces;
+  const Piece* first;
+  const Piece* last;  // one past the last piece
   float finishZ;
   Colour ground;
+
+  constexpr const Piece* begin() const { return first; }
+  constexpr const Piece* end() const { return last; }
 };
 
-// A track must bring the runner to each door with more keys than locks, since handing over the
-// last one fails. Missing both obstacles here gives 1 + 3 = 4 keys, 2 after the first door, 5
-// after three more pickups and 4 after the second door. Hitting the first obstacle leaves 4 - 3 =
-// 1, too few for two locks.
-const Track kKey{{{Key, 7},
-                  {Key, 10, 'L'},
-                  {Key, 13, 'R'},
-                  {Obstacle, 16, 'L'},
-                  {Door, 20, 'M', 2},
-                  {Key, 25, 'R'},
-                  {Key, 28},
-                  {Key, 31, 'L'},
-                  {Obstacle, 34, 'R'},
-                  {Door, 38, 'M', 1}},
-                 44,
-                 {0.9f, 0.86f, 0.78f, 1}};
+// The track checks and the builders share these.
+constexpr int kStartKeys = 1;  // must equal the initial keyPlayer::keyCount
+constexpr int kMostLocks = 4;
+constexpr int kFinishDoorKeys = 10;
+
+// The most keys a runner can have just before depth z: every pickup taken, no obstacle hit and
+// every door on the way served.
+constexpr int keysAt(const Track& track, float z) {
+  int keys = kStartKeys;
+  for (const Piece& p : track) {
+    if (p.z >= z) continue;
+    if (p.kind == Key) ++keys;
+    if (p.kind == Door) keys -= p.locks;
+  }
+  return keys;
+}
+
+constexpr bool piecesOnCourse(const Track& track) {
+  for (const Piece& p : track)
+    if (p.z <= 0 || p.z >= track.finishZ) return false;
+  return true;
+}
+
+constexpr bool lanesNamed(const Track& track) {
+  for (const Piece& p : track) {
+    bool side = p.lane == 'L' || p.lane == 'R';
+    if (p.kind == Key && !side && p.lane != 'M') return false;
+    if (p.kind == Obstacle && !side) return false;
+  }
+  return true;
+}
+
+constexpr bool locksFit(const Track& track) {
+  for (const Piece& p : track)
+    if (p.kind == Door && (p.locks < 1 || p.locks > kMostLocks)) return false;
+  return true;
+}
+
+// As many keys as locks is not enough, since handing over the last one fails.
+constexpr bool doorsCanOpen(const Track& track) {
+  for (const Piece& p : track)
+    if (p.kind == Door && keysAt(track, p.z) <= p.locks) return false;
+  return true;
+}
+
+constexpr bool finishDoorHolds(const Track& track) { return keysAt(track, track.finishZ) <= kFinishDoorKeys; }
+
+// Missing both obstacles here gives 1 + 3 = 4 keys, 2 after the first door, 5 after three more
+// pickups and 4 after the second door. Hitting the first obstacle leaves 4 - 3 = 1, too few for
+// two locks.
+constexpr Piece kKeyPieces[] = {
+    {Key, 7}, {Key, 10, 'L'}, {Key, 13, 'R'},
+    {Obstacle, 16, 'L'}, {Door, 20, 'M', 2},
+    {Key, 25, 'R'}, {Key, 28}, {Key, 31, 'L'},
+    {Obstacle, 34, 'R'}, {Door, 38, 'M', 1}};
+constexpr Track kKey{std::begin(kKeyPieces), std::end(kKeyPieces), 44, {0.9f, 0.86f, 0.78f, 1}};
 // With all pickups and no obstacle the runner has 5 keys at the first door, 2 after it, 5 at the
 // second, 3 after it and 4 at the finish door.
-const Track kKey2{{{Key, 7, 'L'},
-                   {Key, 10, 'R'},
-                   {Key, 13},
-                   {Key, 16, 'L'},
-                   {Obstacle, 19, 'R'},
-                   {Door, 23, 'M', 3},
-                   {Key, 28, 'R'},
-                   {Key, 31, 'L'},
-                   {Key, 34},
-                   {Obstacle, 37, 'L'},
-                   {Door, 41, 'M', 2},
-                   {Key, 45}},
-                  50,
-                  {0.84f, 0.9f, 0.95f, 1}};
+constexpr Piece kKey2Pieces[] = {
+    {Key, 7, 'L'}, {Key, 10, 'R'}, {Key, 13}, {Key, 16, 'L'},
+    {Obstacle, 19, 'R'}, {Door, 23, 'M', 3},
+    {Key, 28, 'R'}, {Key, 31, 'L'}, {Key, 34},
+    {Obstacle, 37, 'L'}, {Door, 41, 'M', 2},
+    {Key, 45}};
+constexpr Track kKey2{std::begin(kKey2Pieces), std::end(kKey2Pieces), 50, {0.84f, 0.9f, 0.95f, 1}};
 // The same count here runs 6, 2, 8, 7 and then 9 at the finish door, within its ten pictures. One
 // hit before the four-lock door leaves 3, which is not enough.
-const Track kKey3{{{Key, 7, 'L'},
-                   {Key, 9.5f, 'R'},
-                   {Key, 12},
-                   {Key, 14.5f, 'L'},
-                   {Key, 17, 'R'},
-                   {Obstacle, 20, 'L'},
-                   {Door, 24, 'M', 4},
-                   {Key, 29, 'R'},
-                   {Key, 31.5f},
-                   {Key, 34, 'L'},
-                   {Key, 36.5f, 'R'},
-                   {Key, 39},
-                   {Key, 41.5f, 'L'},
-                   {Obstacle, 44, 'R'},
-                   {Door, 48, 'M', 1},
-                   {Key, 52, 'L'},
-                   {Key, 54.5f, 'R'}},
-                  59,
-                  {0.92f, 0.88f, 0.95f, 1}};
+constexpr Piece kKey3Pieces[] = {
+    {Key, 7, 'L'}, {Key, 9.5f, 'R'}, {Key, 12}, {Key, 14.5f, 'L'}, {Key, 17, 'R'},
+    {Obstacle, 20, 'L'}, {Door, 24, 'M', 4},
+    {Key, 29, 'R'}, {Key, 31.5f}, {Key, 34, 'L'}, {Key, 36.5f, 'R'}, {Key, 39}, {Key, 41.5f, 'L'},
+    {Obstacle, 44, 'R'}, {Door, 48, 'M', 1},
+    {Key, 52, 'L'}, {Key, 54.5f, 'R'}};
+constexpr Track kKey3{std::begin(kKey3Pieces), std::end(kKey3Pieces), 59, {0.92f, 0.88f, 0.95f, 1}};
 
 constexpr float kTrackWidth = 3.2f;
 constexpr float kTrackFromZ = -6;
@@ -140,7 +166,8 @@
                                           {&keyDoor::key4, &keyDoor::key4b, &keyDoor::key4c, &keyDoor::key4d}};
   // All four sets are built hidden for every door, so none of the door's references stays empty;
   // the lock count selects the set that is seen.
-  for (int n = 1; n <= 4; ++n) {
+  static_assert(std::size(sets) == kMostLocks);
+  for (int n = 1; n <= kMostLocks; ++n) {
     GameObject& set = door.world().create("locks " + str(n), &door).setActive(false);
     d.*sets[n - 1] = &set;
     for (int i = 0; i < n; ++i) {
@@ -194,7 +221,8 @@
   Ref<GameObject> keyDoorFinish::*keys[] = {
       &keyDoorFinish::k,  &keyDoorFinish::k2, &keyDoorFinish::k3, &keyDoorFinish::k4, &keyDoorFinish::k5,
       &keyDoorFinish::k6, &keyDoorFinish::k7, &keyDoorFinish::k8, &keyDoorFinish::k9, &keyDoorFinish::k10};
-  for (int i = 0; i < 10; ++i) {
+  static_assert(std::size(keys) == kFinishDoorKeys);
+  for (int i = 0; i < kFinishDoorKeys; ++i) {
     // Two rows of five: k to k5 at y = 1.8, k6 to k10 at y = 1.2, with x from -1.19 to 1.19 in
     // steps of 0.595.
     float x = kLockGap * static_cast<float>(i % 5 - 2) * 0.85f;
@@ -211,7 +239,7 @@
 void buildTrack(World& w, const Track& track) {
   MaterialRef wood = kit::material("door", kDoorColour);
   MaterialRef post = kit::material("door post", kit::colours::wall);
-  for (const Piece& p : track.pieces) {
+  for (const Piece& p : track) {
     if (p.kind == Key) {
       GameObject& key = kit::zone(w, "key")
                             .tag("good")
@@ -249,8 +277,8 @@
     float x = kPileStep * static_cast<float>(i % kPileColumns - 1);
     float y = kPileFrom + kPileStep * static_cast<float>(i / kPileColumns);
     auto key = kit::billboard(runner, "carried key").sprite("key").at({x, y, 0}).size(0.4f);
-    // One key shown matches the player's starting count of one.
-    if (i > 0) key.hidden();
+    // The keys shown match the player's starting count.
+    if (i >= kStartKeys) key.hidden();
     player.*pile[i] = key.object();
   }
   player.keyPar = runners::burstEffect("key sparkle", kit::colours::coin);
@@ -271,7 +299,14 @@
   kit::levelPanels(ui, player, {"WELL DONE!", "NEXT", "OUT OF KEYS", "RESTART"});
 }
 
-void buildKey(World& w, const Track& track) {
+// The track is a template argument, so a scene whose track breaks a rule does not compile.
+template <const Track& track>
+void buildKey(World& w) {
+  static_assert(piecesOnCourse(track), "every piece must lie between the start and the finish line");
+  static_assert(lanesNamed(track), "a key needs lane 'L', 'M' or 'R', an obstacle 'L' or 'R'");
+  static_assert(locksFit(track), "a door needs one to four locks");
+  static_assert(doorsCanOpen(track), "the runner must be able to reach every door with more keys than locks");
+  static_assert(finishDoorHolds(track), "the finish door has too few pictures for the keys left");
   kit::sun(w);
   buildTrack(w, track);
   // The runner comes before the camera and the interface because both are given a reference to it.
@@ -280,10 +315,10 @@
   buildInterface(w, player);
 }
 
-// These objects register the scenes during static initialisation; the track tables stand above
-// them in the same file, so they are constructed first.
-SceneRegistration key{"key", [](World& w) { buildKey(w, kKey); }};
-SceneRegistration key2{"key2", [](World& w) { buildKey(w, kKey2); }};
-SceneRegistration key3{"key3", [](World& w) { buildKey(w, kKey3); }};
+// These objects register the scenes during static initialisation; the track tables are
+// compile-time constants, so they are ready before that.
+SceneRegistration key{"key", [](World& w) { buildKey<kKey>(w); }};
+SceneRegistration key2{"key2", [](World& w) { buildKey<kKey2>(w); }};
+SceneRegistration key3{"key3", [](World& w) { buildKey<kKey3>(w); }};
 
 }  // namespace
